Rebuilding faults from recorded opens re-reads the capture far more often than it needs to. For each failed open that becomes a fault, the code goes through the full call list twice and gathers every open of that path again, only to find one occurrence number. A long capture with many failed opens repeats that work for each of them. A single call that turns opens into faults should number them from one reading of the capture. The faults, their order, their occurrence numbers and the refusals must stay as they are.

The cost sits in openFault. It needs one number, the 1-based place of a failed open among the opens of its path, and to get it calls openList, which builds a fresh vector of Request records for that path from the whole capture. It then counts along that vector until the entry matches r.entry and throws the vector away. The next failed open starts again from nothing, even when it is on the same path.

openList is itself heavier than its result requires. Its range loop collects the matching CreateFile calls with an entry of 0, and a second, indexed loop repeats the same test to fill in the real entry. Both loops call upper on the call's text and again on the path for every CreateFile call, and upper takes its string by value, so each comparison copies two strings. The two loops also have to keep identical conditions, because list[k++] is only correct while they match the same calls.

A small example shows the scale. Take four calls: entry 0 opens \\.\A and fails with error 5, entry 1 opens \\.\a and succeeds, entry 2 is a DeviceIoControl, and entry 3 opens \\.\A and fails with error 32. There are two failed opens, so openList runs twice with two loops each, which makes 16 visits to calls and 24 calls to upper. The counting then stops at 1 for entry 0 and at 3 for entry 3.

What openFault really needs is a lookup that does not depend on which open is being asked about. I will put it in a small class, OpenNumbers, built from the call list. Its constructor makes one indexed pass and appends the index of every CreateFile call to a vector kept under the uppercased path. One loop is enough, because the index is at hand from the start and there is no need for full Request records.

Because the pass runs in capture order, each vector is already ascending. The occurrence of an open is therefore the number of entries in its path's vector that are not greater than r.entry, which std::upper_bound gives directly. In the example the vector for \\.\A is 0, 1, 3. Asking for entry 0 gives 1 and asking for entry 3 gives 3, the same numbers as today, from 4 visits to calls and 5 calls to upper: three while building and two while asking.

The successful open at entry 1 has to stay in that vector. The number means the place among all opens of the path, failed or not, so the error 32 is the third open and not the second failure. If the class stored only failures, the rebuilt machine would probably fail the wrong open. The mixed letter case matters for the same reason: \\.\A and \\.\a are one path, so both the building and the asking go through upper.

Request already has an occurrence field, described as the place among requests of its kind on its path, and reading it would be shorter still. I am not relying on it here. openList leaves it at 0 in the records it makes, and whether the step that fills RequestsByPath numbers opens in exactly this way still has to be checked. Counting from the calls keeps the present definition without that assumption.

I also considered a plain map from entry to number, filled with a running count per path. It would work for well-formed input, but the lookup would then ignore r.path altogether. Keeping the vectors by path preserves the present question, which is how many opens of this path there are up to this entry. It also keeps a sensible answer at the edge: a path with no open in the calls gives 0, as the empty list does now.

One odd case does differ. If r.entry is not among the opens of its path, the present loop runs off the end and gives the total count, while the new lookup gives the number of opens up to that entry. Such a Request would not belong to the calls it is passed with, so neither number identifies a real open. I don't think it deserves a new refusal, since that would add an error to a function that has none for it.

Where the object is built matters a little. In accountForOpens I construct it just before the loop over the mixed outcomes, after the return for opens that are alike, so a device that needs no occurrence numbers does not cause a reading of the capture. In faultsOfUnclaimedOpens it is built once at the top and serves every path in the map. That costs one pass even when no fault results, for example when every failure there is ERROR_FILE_NOT_FOUND, which is a modest price for keeping the function simple.

Nothing changes for callers. The disk and port steps pass the same arguments to accountForOpens, both signatures stay as declared, and OpenNumbers lives in the anonymous namespace. The loops that append faults keep their order, the error and path still come from the same Request, and the refusal of a successful unclaimed open keeps its text. Each call still reads the capture for itself; sharing one object between devices would need a different signature, which this need does not justify.

A test should pin the numbers rather than the speed. The example above does that well: a failure, a success spelled in another letter case, an unrelated request and a second failure should give faults with occurrences 1 and 3. Interleaving opens of a second path would show that the vectors do not mix, and passing only the failed opens through faultsOfUnclaimedOpens, with the same calls, should give the same occurrences there. For the includes, map is new, and I name string and vector as well because the class uses both directly.

@@ -2,11 +2,15 @@
  * Turns the recorded opens of a device's paths into faults or a single open error, and reports
  * opens on paths that no device claimed. Paths are compared uppercased, and each open is numbered
  * by its place among every open of the same path, whether it failed or not. That number is what a
- * fault's occurrence means.
+ * fault's occurrence means. The numbers are taken from the capture in one pass, which serves every
+ * fault that a call makes.
  */
 #include "sim/rebuild/open_faults.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/text_encoding.h"
 #include "platform/win_constants.h"
@@ -19,31 +23,38 @@
 using capture::CapturedCall;
 using capture::Op;
 
-// Collects the CreateFile calls on the path in capture order. The second loop fills in each
-// entry's index in `calls`, which the range loop cannot give.
-std::vector<Request> openList(const capture::CallList& calls, const std::u16string& path) {
-    std::vector<Request> list;
-    for (const CapturedCall& c : calls)
-        if (c.op == Op::CreateFile && upper(c.text) == upper(path))
-            list.push_back({0, &c, RequestKind::Open, c.text, 0});
-    for (size_t i = 0, k = 0; i < calls.size(); ++i)
-        if (calls[i].op == Op::CreateFile && upper(calls[i].text) == upper(path))
-            list[k++].entry = i;
-    return list;
-}
+// The places of the capture's opens among the opens of their paths. Opens are counted over every
+// open of the path, failed or not.
+class OpenNumbers {
+  public:
+    explicit OpenNumbers(const capture::CallList& calls) {
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const CapturedCall& c = calls[i];
+            if (c.op == Op::CreateFile)
+                entriesByPath_[upper(c.text)].push_back(i);
+        }
+    }
 
-// Opens are counted over every open of the path, failed or not.
-nlohmann::ordered_json openFault(const capture::CallList& calls, const Request& r) {
-    uint32_t n = 0;
     // Gives the 1-based place of `r` among the path's opens. For example, the third open of the
-    // path gives 3.
-    for (const Request& o : openList(calls, r.path)) {
-        ++n;
-        if (o.entry == r.entry)
-            break;
+    // path gives 3. A path the capture never opened gives 0.
+    uint32_t occurrenceOf(const Request& r) const {
+        auto it = entriesByPath_.find(upper(r.path));
+        if (it == entriesByPath_.end())
+            return 0;
+        const std::vector<size_t>& entries = it->second;
+        auto after = std::upper_bound(entries.begin(), entries.end(), r.entry);
+        return static_cast<uint32_t>(after - entries.begin());
     }
+
+  private:
+    // Indexes in the call list by uppercased path, ascending because the calls are read in order.
+    std::map<std::u16string, std::vector<size_t>> entriesByPath_;
+};
+
+// Describes the failed open `r` as a fault of its path.
+nlohmann::ordered_json openFault(const OpenNumbers& numbers, const Request& r) {
     return {{"kind", requestKindName(RequestKind::Open)},
-            {"occurrence", n},
+            {"occurrence", numbers.occurrenceOf(r)},
             {"path", text::toUtf8(r.path)},
             {"error", r.call->error}};
 }
@@ -79,14 +90,17 @@
         return;
     }
     // With mixed outcomes, such as one success and one failure with error 5, each failed open
-    // becomes its own fault with its occurrence.
+    // becomes its own fault with its occurrence. Only this case needs the opens numbered.
+    const OpenNumbers numbers(calls);
     for (const Request& r : all)
         if (!r.call->ok)
-            entry.faults.push_back(openFault(calls, r));
+            entry.faults.push_back(openFault(numbers, r));
 }
 
 nlohmann::ordered_json faultsOfUnclaimedOpens(const RequestsByPath& opens,
                                               const capture::CallList& calls) {
+    // Numbered once here for the opens of every unclaimed path.
+    const OpenNumbers numbers(calls);
     nlohmann::ordered_json faults = nlohmann::ordered_json::array();
     for (const auto& [key, list] : opens)
         for (const Request& r : list) {
@@ -97,7 +111,7 @@
             // Opens that failed with ERROR_FILE_NOT_FOUND produce no fault; every other failure
             // does.
             if (r.call->error != win::ERROR_FILE_NOT_FOUND)
-                faults.push_back(openFault(calls, r));
+                faults.push_back(openFault(numbers, r));
         }
     return faults;
 }
